A script for a GUI of several windows can give a section of lines to only one window, because a `window` line accepts a single name or number. Steps that two of three windows share have to be repeated under each header, and the copies drift apart. A `window` line should also accept several windows separated by commas, with quotes around a name that contains a comma itself. Headers that work today must keep their meaning, and line numbers must still match the user's file. If an entry in the list is empty or matches no window, the error should be about that entry.

The limit sits in `splitScript`. When a line is a header, the text after the word `window` becomes one `key`, loses its surrounding quotes and goes to `findWindow` as a whole. The result is one `int`, `current`, and each following line stores that number in `owner[i]`. One line can therefore belong to one window, or to the windows without a part when the value is -1.

The shared lines before the first header do not help with this. They reach a window only while `hasPart` is false for it, so a window with even one line of its own loses them. A user who wants the same steps in two windows that also have individual steps has to write those steps twice.

Take the windows Main, About and Prefs, and the script lines "open", "window Main, Prefs", "shot", "window Prefs", "close". Today `key` is `Main, Prefs` on line 2, no window has that name, and the result is the error `script line 2: no window "Main, Prefs"; the windows are:` followed by the list. With lists accepted, Main gets "shot" as line 3 of five with the rest blank. Prefs gets "shot" as line 3 and "close" as line 5, and About gets "open" followed by four blank lines.

The comma is the separator I want. Splitting at blanks is the obvious alternative, but a header such as `window Main Window` is legitimate today, because the whole rest of the line is the key. Blanks would break such names, while a comma is rarer in a window's name and reads naturally in a list.

A name can still contain a comma, and `window Load, save` works today if a window is called that. So `headerWindows` tries the whole text first, without its outer quotes, and cuts at commas only if that finds nothing. Every header that selects a window today then selects the same window afterwards, and the list reading applies only to text that is an error at present.

The whole-text attempt must not run on an empty key. The present code refuses an empty key before it calls `findWindow`, and that order matters: a window can probably have an empty name, since `projectName` returns an empty string when the description has none. I keep the order by skipping the whole-text lookup for an empty text and letting the loop over the entries refuse it with the same words.

Inside a list, a name with a comma needs quotes, as in `window "Load, save", About`. `headerEntries` treats a quote as opening only when it is the first character of an entry after any blanks, so a name like `5" disk` is not mistaken for a quoted stretch. The next quote closes it, and the search for a comma starts behind that quote. If no quote closes it, the rest of the line is one entry, so `window "Main, About` still fails with the same message as today.

Quotes at both ends of the text need a thought as well. For `"Main", "About"` the outer characters are both quotes, so the whole-text attempt looks for `Main", "About`, which normally matches nothing. The text is then cut into two entries, and `unquoted` is applied to each. The size check that protects a lone quote moves into that helper, so both uses share one rule.

Error texts for a header without a comma stay exactly as they are, prefix included. With a comma they change, and a user notices it: `window Main, Abuot` reports `no window "Abuot"` instead of quoting the entire list. A trailing or doubled comma, as in `window Main,`, reports that window needs a window name or number. I prefer that to ignoring the empty entry, because a missing name is more likely a mistake than an intention. The first bad entry ends the reading, just as the first bad header does.

The bookkeeping has to change because `owner` cannot hold two windows. I considered keeping `owner` as an index into a table of window groups, but then the final loop has to ask whether a group contains a window, and -1 keeps its special meaning. One row of flags per window, `own`, plus one row `shared` for the lines before the first header, is more direct. The last step then picks a row, `own[n]` or `shared`, and copies the lines it marks.

That layout also makes `header` and `any` unnecessary. A header line is marked in no row, so it comes out blank by itself. `current` is empty until the first header and never empty afterwards, because a header either yields at least one window or ends the function with an error. Checking `current.empty()` after the loop therefore tells whether the script has headers, and `parts` stays empty without them. The flags cost one bit per window and line, which is less than the line ends that the parts hold anyway.

Some existing rules carry over to lists. A header with no line after it gives none of its windows a part, so they fall back to the shared lines unless another header supplies them. Several headers for one window still add to the same part, whether that window stands alone or in a list. Naming a window twice, as in `window 1, Main`, sets the same flag twice and has no further effect.

Line numbers are the property I want to protect most. Each part still has one output line per script line, and a line that is not kept is blank. A shared section therefore stands at the same numbers in every window that receives it, which copies under separate headers never achieve. An error in a shared step then points to one place in the user's file.

Tests should pin down the five-line example with all three parts compared in full. They should also cover a window whose unquoted name contains a comma, the same name in quotes inside a list, a list by number, and one window named twice. For errors, I would check an unknown entry in second place, a trailing comma, and an unclosed quote before a comma. `splitScript` is called from the session code with the script text and the names, and neither its signature nor `ScriptParts` changes, so that caller needs nothing. Any help text that describes script headers probably deserves a mention of the comma later.

@@ -62,6 +62,41 @@
 
 namespace {
 
+// Takes off the quotes around a whole entry of a window header. The size check keeps a lone quote
+// from counting as both the opening and the closing one.
+std::string unquoted(const std::string &entry)
+{
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// Cuts the text of a window header at its commas. The entries lose the blanks around them but keep
+// their quotes. There is always at least one entry, and "Main," gives a second one that is empty.
+std::vector<std::string> headerEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        // A comma between quotes belongs to the name. Only a quote that begins the entry opens such
+        // a stretch, so a name like 5" disk is safe. Without a closing quote the stretch runs to
+        // the end of the text.
+        size_t from = start;
+        const size_t first = text.find_first_not_of(" \t\r", start);
+        if (first != std::string::npos && text[first] == '"') {
+            const size_t closing = text.find('"', first + 1);
+            from = closing == std::string::npos ? text.size() : closing + 1;
+        }
+        const size_t comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            entries.push_back(trim(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -113,9 +148,49 @@
     return "window " + std::to_string(n + 1) + " of " + std::to_string(names.size()) + ": " + names[n];
 }
 
+namespace {
+
+// The windows that a header names, as indexes into the names, or what is wrong with the header.
+// The windows count only when error is empty.
+struct HeaderWindows {
+    std::vector<size_t> windows;
+    std::string error;
+};
+
+// Reads the text after the word "window": one window, or several separated by commas.
+HeaderWindows headerWindows(const std::string &text, const std::vector<std::string> &names)
+{
+    HeaderWindows header;
+    // The whole text is tried first, so a name that contains a comma needs no quotes when it stands
+    // alone. An empty text is left to the loop, which refuses it even if a window has no name.
+    const std::string alone = unquoted(text);
+    const int whole = alone.empty() ? -1 : findWindow(names, alone);
+    if (whole >= 0) {
+        header.windows.push_back(static_cast<size_t>(whole));
+        return header;
+    }
+    for (const std::string &entry : headerEntries(text)) {
+        const std::string key = unquoted(entry);
+        if (key.empty()) {
+            header.error = "window needs a window name or number";
+            return header;
+        }
+        const int n = findWindow(names, key);
+        if (n < 0) {
+            header.error = "no window \"" + printable(key) + "\"; the windows are:\n" + windowList(names);
+            return header;
+        }
+        header.windows.push_back(static_cast<size_t>(n));
+    }
+    return header;
+}
+
+} // namespace
+
 // Makes one script per window, or leaves parts empty when no line is a window header. For windows
 // A and B, the lines "x", "window B", "y" give A the text "x" and two blank lines, and B two blank
-// lines and "y". Lines before the first header go only to windows without a part of their own.
+// lines and "y". With "window A, B" as the header, both get two blank lines and "y". Lines before
+// the first header go only to windows without a part of their own.
 ScriptParts splitScript(const std::string &script, const std::vector<std::string> &names)
 {
     ScriptParts result;
@@ -125,50 +200,44 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
-    std::vector<int> owner(lines.size(), -1);       // -1: every window without a part
-    std::vector<bool> header(lines.size(), false);
-    bool any = false;
-    int current = -1;
+    // One flag per line: own[n] marks the lines given to window n by a header, shared those for
+    // every window without a part. Header lines are marked in neither.
+    std::vector<std::vector<bool>> own(names.size(), std::vector<bool>(lines.size(), false));
+    std::vector<bool> shared(lines.size(), false);
+    std::vector<bool> hasPart(names.size(), false);
+    std::vector<size_t> current;                    // empty until the first header
     for (size_t i = 0; i < lines.size(); i++) {
         std::string t = trim(lines[i]);
         // The word must end or be followed by a blank, so a command that merely begins with these
         // letters is no header.
         if (t.compare(0, 6, "window") == 0 && (t.size() == 6 || t[6] == ' ' || t[6] == '\t')) {
-            std::string key = trim(t.substr(6));
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-                key = key.substr(1, key.size() - 2);
-            std::string where = "script line " + std::to_string(i + 1) + ": ";
-            if (key.empty()) {
-                result.error = where + "window needs a window name or number";
+            const HeaderWindows header = headerWindows(trim(t.substr(6)), names);
+            if (!header.error.empty()) {
+                result.error = "script line " + std::to_string(i + 1) + ": " + header.error;
                 return result;
             }
-            current = findWindow(names, key);
-            if (current < 0) {
-                result.error = where + "no window \"" + printable(key) + "\"; the windows are:\n" + windowList(names);
-                return result;
-            }
-            any = header[i] = true;
+            current = header.windows;
             continue;
         }
-        owner[i] = current;
-    }
-    if (!any)
+        if (current.empty())
+            shared[i] = true;
+        for (size_t n : current) {
+            own[n][i] = true;
+            hasPart[n] = true;
+        }
+    }
+    // A header names at least one window, so there was none if current is still empty.
+    if (current.empty())
         return result;
-    // A header with no line after it gives its window no part, so that window gets the shared
-    // lines. Several headers for one window add to the same part.
-    std::vector<bool> hasPart(names.size(), false);
-    for (int o : owner)
-        if (o >= 0)
-            hasPart[static_cast<size_t>(o)] = true;
+    // A header with no line after it gives its windows no part, so they get the shared lines unless
+    // another header gives them a part. Several headers for one window add to the same part.
     for (size_t n = 0; n < names.size(); n++) {
-        int wanted = hasPart[n] ? static_cast<int>(n) : -1;
+        const std::vector<bool> &kept = hasPart[n] ? own[n] : shared;
         std::string text;
         // Lines of other windows and headers become blank instead of being dropped, so line
         // numbers in each part match those of the whole script.
         for (size_t i = 0; i < lines.size(); i++)
-            text += (header[i] || owner[i] != wanted ? std::string() : lines[i]) + "\n";
+            text += (kept[i] ? lines[i] : std::string()) + "\n";
         result.parts.push_back(text);
     }
     return result;
